A model cell whose text is a number with thousand separators, such as "1,234.50", counts as no number, so the series loses the value although the text is ordinary in the user's locale. Such texts should give their number when the user's thousand separator splits the whole part into proper groups of three digits. Malformed grouping should still give no number, and texts that are readable today must keep their value.

For a text cell, NumberOf tries the date reading first and then runs a loop over TextToReal and StrToFloat. Each EConvertError moves on to the next reader, and after both have failed the function returns std::nullopt. TextToReal expects a decimal point and StrToFloat expects the locale's decimal separator, but neither is documented to accept a thousand separator. With the default settings, "1,234.50" therefore makes both throw and ends as nothing. TZyModelNumbers probably treats that result as a cell without a usable number.

FormatSettings() already holds ThousandSeparator next to DecimalSeparator, so the user's convention is known and I don't need to guess it from the text. Simply deleting every separator would be too generous: "1,2,3" would become 123, although it looks more like a list. I prefer to check the grouping while I copy the digits. The first group has one to three digits, each later group has exactly three, and only the part before the decimal separator is examined. The remainder is appended unchanged, so StrToFloat still decides whether the fraction is valid.

The order matters more than the parsing. In a locale with a decimal comma and a point for thousands, "1.234" is ambiguous. Today TextToReal reads it as 1.234, and changing that would silently multiply existing data by a thousand. The grouped reading therefore comes after the loop, where only texts that have failed both readers arrive. In that same locale "1.234.567,5" gives nothing at present and will give 1234567.5. With the default settings "1,234.50" becomes "1234.50" and gives 1234.5. I call StrToFloat directly on the cleaned text instead of calling NumberOf again, because a text that has just lost its separators should not get another chance to be read as a date.

A leading zero needs its own rule. With the default settings, "0,123" is most likely a fraction written with a decimal comma, and reading it as 123 would be worse than giving nothing, so a first group that starts with zero is refused. One character may stand before the digits, which lets "-1,234" through as -1234. If that character is not a sign, StrToFloat should throw, and I turn the EConvertError into std::nullopt as before. If both separators are set to the same character, the whole part ends before the first of them, so no grouping is found and the result stays nothing.

Tests should pin "1,234.50", "-1,234" and "1,234,567" under the default settings, and "1.234.567,5" with the two separators swapped. They should also check that "1,23", "1234,567", "1,2,3" and "0,123" still give nothing under the default settings, and that "1.234" stays 1.234 under both. Since FormatSettings() is one object for the process, a test that swaps the separators has to restore them afterwards. The comments on the reading order also need to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of a Qt item model into numbers and texts for a series. Dates and times become days
  * counted from 30 December 1899 plus the day's fraction; texts are tried as dates first, then as
- * numbers with either decimal separator. A cell without value gives not-a-number, a cell that
+ * numbers with either decimal separator, and last with the user's thousand separators taken out.
+ * A cell without value gives not-a-number, a cell that
  * cannot be a number gives nothing. Texts for display turn dates through the same day count.
  */
 #include "series/models/ModelValues.h"
@@ -29,16 +30,54 @@
   return Value.isValid() ? DaysOf(Value) : Missing;
 }
 
+// Takes the user's thousand separators out of a number. Nothing when there are none, or when they do
+// not part the digits before the decimal separator into groups of three.
+std::optional<std::string> WithoutThousands(std::string_view Text) {
+  const TFormatSettings& Settings = FormatSettings();
+  const std::string_view Whole = Text.substr(0, Text.find(Settings.DecimalSeparator));
+  std::string Result;
+  int Digits = 0;  // of the present group
+  bool Grouped = false;
+  for (const char Char : Whole) {
+    if (Char == Settings.ThousandSeparator) {
+      // Only the first group may be shorter.
+      if (Digits == 0 || Digits > 3 || (Grouped && Digits != 3)) return std::nullopt;
+      Grouped = true;
+      Digits = 0;
+      continue;
+    }
+    if (Char >= '0' && Char <= '9') {
+      // "0,123" is rather a fraction with another decimal separator than 123.
+      if (Char == '0' && Digits == 0 && !Grouped) return std::nullopt;
+      ++Digits;
+    } else if (!Result.empty()) {
+      return std::nullopt;  // a sign stands in front only
+    }
+    Result += Char;
+  }
+  if (!Grouped || Digits != 3) return std::nullopt;
+  Result += Text.substr(Whole.size());
+  return Result;
+}
+
 std::optional<double> NumberOf(const std::string& Text) {
   // Empty text is a missing value, not an unreadable one.
   if (Text.empty()) return Missing;
   if (const auto Date = DateTimeFromText(Text)) return Date;
-  // TextToReal is tried first; StrToFloat only when it throws EConvertError.
+  // TextToReal is tried first; StrToFloat only when it throws EConvertError. Thousand separators
+  // come last, so that "1.234" stays a fraction where the point is the user's thousand separator.
   for (double (*const Read)(std::string_view) : {TextToReal, StrToFloat}) {
     try {
       return Read(Text);
     } catch (const EConvertError&) {
       continue;  // the other separator
+    }
+  }
+  if (const auto Plain = WithoutThousands(Text)) {
+    try {
+      return StrToFloat(*Plain);
+    } catch (const EConvertError&) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
